The Scandinavia tests promise more than they check. The file's opening comment lists the open sea among the fixed things, yet no test looks at it. The test of the catalogue's counts compares the contents with literal numbers and leaves the catalogue row's own counts unread, so the two can drift apart. The regions test looks up a sample of counties, so a stray county in Sweden's or Norway's north goes unnoticed. Please check the sea at every screen size, hold the catalogue row to the contents, and pin those two northern regions exactly.

The opening comment of this file says that the open sea is one of the fixed things tested here, but no test reads a sea pixel. The pictures are opened for the fill seeds, and those are land. A picture whose sea came out white or grey would pass as long as the seeds stay white. I want a test that makes the comment true.

The counts test has a similar gap. Its comment speaks of the catalogue's counts read back from the contents, but the numbers it compares with are literals: 63 territories, the six values of `lengths`, 7 neighbours, 4 routes and a longest route of 15. The row `map` carries `territories`, `continents`, `routes`, `longestRoute`, `maxNeighbours` and a `borderLength` for each continent run, and the test compares none of them. Only `members` is used, to find where each continent starts and ends.

A concrete case shows what slips through. Suppose the first continent's `borderLength` in the catalogue reads 6 while its contents still list three border territories. Today `outward.size()` is 3 and `lengths[0]` is 3, so the test passes. With a direct comparison of `borderLength` with `lengths[c]`, it compares 6 with 3 and fails at continent 1. In the same way, a `maxNeighbours` of 8 passes today, because `most` is worked out from the contents alone and is 7.

I keep the literals instead of replacing them with the row's fields. If the contents were compared only with the row, a wrong change made to both together would pass. With the literal on one side and both the contents and the row held to it, any one of them moving alone fails. For `maxNeighbours` and `longestRoute`, I compare the row with the computed value right after that value has been compared with its literal.

The continent loop indexes `map.continentRuns[c]` for six continents, and a span does not check its index. I therefore assert that there are six runs before the loop. After the loop, `first` is one past the last territory of the last run, so `first - 1` must equal `map.territories`. That catches runs that add up to fewer territories than the map has, which the per-continent checks do not state directly. I also ask `IsContentComplete`, the program's own check that the contents fill every record the row promises.

The neighbour count and the route count each use a long `count_if` with casts around the same idea: entries above zero, since the slots after the last hold 0. As I am adding comparisons with the row's `std::int32_t` fields beside them, I give that counting a small template, `EntriesOf`, that returns `std::int32_t`. It works for neighbour rows and route chains, because both are arrays of `std::int32_t`. The results stay 7 and 15; only their type changes, which avoids comparing signed with unsigned values.

For the sea I need to know where sea is supposed to be, independently of the picture. `places::RegionReference` gives that: its `At(size)` returns a region number for each pixel of the board and 0 at sea, from the real outlines as the layout places them. The label check in `place_checks.h` already loads it in the same way. The alternative is a handful of hard-coded sea pixels per size, but those would be numbers without a source, and they would say nothing about the rest of the water.

The comparison cannot demand that every reference sea pixel is black. Coast borders and sea lanes are drawn in grey, and a label standing near a shore may clear land that juts out over the water. An exact rule would fail on correct pictures, and a fixed percentage would be a guess. I use a majority, as the label check does: more black than drawn pixels where the reference has sea, and more drawn than black where it has land. The second half matters, because a wholly black picture would satisfy the first half on its own.

Majorities still catch the coarse faults this test is for. Take a picture whose sea is filled with white by mistake: `seaBlack` is 0 and `seaDrawn` is the whole sea, so the first expectation fails, while today such a picture could pass the seed check. Shifts of a pixel or two along a coast are not what this test measures, and its comment says "mostly" for that reason. Before comparing, I assert that the picture has the dimensions in `places::kBoardSizes` and that the reference has as many entries as the picture has pixels. The shared index is then safe and means the same place in both.

In the regions test, the comment says that Sweden's north is Norrland's five län, and Norway's north Nord-Trondelag and the fylker beyond it. The `sides` table confirms that the named counties are in regions 3 and 5, but it is a lookup of chosen names. If a county absent from that table were assigned to region 3, every lookup would still give the expected number and the test would pass. Grouping the counties by region and comparing whole sets makes region 3 six names long in that case, which differs from the expected five.

The grouping has to be built before the lookups, because `regionOf[name]` on a missing name inserts a zero entry, and that would appear as a false region 0. For the same reason, I check the number of groups before I index the grouped map with 3 and 5. The count must be six, which agrees with the region numbers 1 to 6 in `sides`. I do not pin the other four regions exactly, since the comment does not say which counties they hold and I would be guessing.

What remains to be checked is mostly data. I infer that the catalogue row agrees with the literals, since the test's comment calls them the catalogue's counts. The county names in the two sets are the ones that `sides` already uses, so their spelling is settled. The set comparison needs `<set>`, which I include directly. The opening comment also gains the catalogue row, because the counts are now held on both sides.

@@ -1,10 +1,12 @@
 // Scandinavia's fixed rows: labels where the game draws them, the islet's fill seeds, the open sea
-// and the counts its contents must keep; its regions drawn from whole counties.
+// and the counts its contents and its catalogue row must keep; its regions drawn from whole
+// counties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 
 const BuiltinMap& Scandinavia() {
     return *BuiltinMapByFlag(&g_isMapScandinavia);
+}
+
+// The entries of a neighbour row or a route chain, without the empty slots after the last.
+template <typename Row>
+std::int32_t EntriesOf(const Row& row) {
+    return static_cast<std::int32_t>(
+        std::count_if(row.begin(), row.end(), [](std::int32_t n) { return n > 0; }));
 }
 
 // The game draws Scandinavia's labels at its contents' label points at every size, so the
@@ -58,7 +67,36 @@
     }
 }
 
-// The catalogue's counts, read back from the contents: members with outside neighbours per
+// Where the real outlines have sea the pictures are mostly black, and where they have land mostly
+// not: only coasts, sea lanes and the labels' clear land stray over the water.
+TEST(Scandinavia, TheOpenSeaIsBlackAtEverySize) {
+    const places::PlaceMap place{"scandinavia", &Scandinavia()};
+    std::string error;
+    const auto reference = places::RegionReference::Load(MAROVEK_PLACES_DIR, place, &error);
+    ASSERT_TRUE(reference) << error;
+    for (int size = 1; size <= 3; ++size) {
+        const auto picture = places_test::MapPicture(Scandinavia(), size, &error);
+        ASSERT_TRUE(picture) << error;
+        const auto& board = places::kBoardSizes[static_cast<std::size_t>(size) - 1];
+        ASSERT_EQ(picture->Width(), board[0]) << "size " << size;
+        ASSERT_EQ(picture->Height(), board[1]) << "size " << size;
+        const std::vector<raster::Colour>& pixels = picture->Pixels();
+        const std::vector<int> region = reference->At(size);
+        ASSERT_EQ(region.size(), pixels.size()) << "size " << size;
+        int seaBlack = 0, seaDrawn = 0, landBlack = 0, landDrawn = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool black = pixels[i] == raster::Rgb(0, 0, 0);
+            if (region[i] == 0)
+                ++(black ? seaBlack : seaDrawn);
+            else
+                ++(black ? landBlack : landDrawn);
+        }
+        EXPECT_GT(seaBlack, seaDrawn) << "size " << size;
+        EXPECT_GT(landDrawn, landBlack) << "size " << size;
+    }
+}
+
+// The catalogue row's counts, read back from the contents: members with outside neighbours per
 // continent (Norway South exactly three), the largest neighbour count and the routes.
 TEST(Scandinavia, ContentsKeepTheCataloguesCounts) {
     const BuiltinMap& map = Scandinavia();
@@ -68,11 +106,16 @@
     EXPECT_EQ(map.bitmaps[2], 287);
     const CodeMapContent& content = PlaceMapContent(map);
     ASSERT_EQ(content.territories.size(), 63u);
+    EXPECT_TRUE(IsContentComplete(content, map));
+    EXPECT_EQ(map.territories, 63);
+    EXPECT_EQ(map.continents, 6);
+    ASSERT_EQ(map.continentRuns.size(), 6u);
     const int lengths[6] = {3, 5, 5, 4, 5, 3};
     ASSERT_EQ(content.borders.size(), 6u);
     int first = 1;
     for (std::size_t c = 0; c < 6; ++c) {
         const int last = first + map.continentRuns[c].members - 1;
+        EXPECT_EQ(map.continentRuns[c].borderLength, lengths[c]) << "continent " << c + 1;
         std::vector<int> outward;
         for (int t = first; t <= last; ++t)
             for (const std::int32_t n :
@@ -88,19 +131,18 @@
         EXPECT_EQ(listed, outward) << "continent " << c + 1;
         first = last + 1;
     }
-    std::size_t most = 0;
+    EXPECT_EQ(first - 1, map.territories);
+    std::int32_t most = 0;
     for (const TerritoryContent& row : content.territories)
-        most = std::max<std::size_t>(most, static_cast<std::size_t>(std::count_if(
-                                               row.neighbours.begin(), row.neighbours.end(),
-                                               [](std::int32_t n) { return n > 0; })));
-    EXPECT_EQ(most, 7u);
+        most = std::max(most, EntriesOf(row.neighbours));
+    EXPECT_EQ(most, 7);
+    EXPECT_EQ(map.maxNeighbours, most);
     ASSERT_EQ(content.routes.size(), 4u);
-    std::size_t longest = 0;
-    for (const auto& route : content.routes)
-        longest = std::max<std::size_t>(
-            longest, static_cast<std::size_t>(std::count_if(route.begin(), route.end(),
-                                                            [](std::int32_t t) { return t > 0; })));
-    EXPECT_EQ(longest, 15u);
+    EXPECT_EQ(map.routes, 4);
+    std::int32_t longest = 0;
+    for (const auto& route : content.routes) longest = std::max(longest, EntriesOf(route));
+    EXPECT_EQ(longest, 15);
+    EXPECT_EQ(map.longestRoute, longest);
 }
 
 // The regions are whole counties of the real outlines (Natural Earth's admin-1 divisions), none cut
@@ -109,6 +151,15 @@
 TEST(Scandinavia, RegionsAreWholeCounties) {
     std::map<std::string, int> regionOf = places_test::WholeDivisionRegions("scandinavia");
     ASSERT_FALSE(regionOf.empty());
+    std::map<int, std::set<std::string>> countiesOf;
+    for (const auto& [name, region] : regionOf) countiesOf[region].insert(name);
+    EXPECT_EQ(countiesOf.size(), 6u);
+    // The two norths hold these counties and no others.
+    const std::set<std::string> swedenNorth{"Gavleborg", "Jamtland", "Vasternorrland",
+                                            "Vasterbotten", "Norrbotten"};
+    const std::set<std::string> norwayNorth{"Nord-Trondelag", "Nordland", "Troms", "Finnmark"};
+    EXPECT_EQ(countiesOf[3], swedenNorth);
+    EXPECT_EQ(countiesOf[5], norwayNorth);
     const std::pair<const char*, int> sides[] = {
         {"Gavleborg", 3},      {"Jamtland", 3},        {"Vasternorrland", 3}, {"Vasterbotten", 3},
         {"Norrbotten", 3},     {"Dalarna", 2},         {"Uppsala", 2},        {"Varmland", 2},
